The open-failure tests only ever fail on a brand-new engine, so they would miss a refused file leaving the previous one open. Check that, after a playable file, opening a missing one reports its usual message, leaves nothing open, and lets the engine open files again.

openMessage builds its own MediaEngine for every call, so the path it is given is the first thing that engine ever opens. When open throws, EXPECT_FALSE(engine.isOpen()) holds almost for free, because no earlier device could have been left behind. MediaEngine::open promises more: it closes any open device first, and a failure leaves no device open. Someone who has a song loaded and then picks a bad name in the dialog depends on that promise, and the helper cannot exercise it.

I want the caller to be able to supply the engine, while the one-argument form keeps working for callers that need only a fresh one. An overload taking a MediaEngine& does this, and the existing form can build an engine and delegate to it, so the try and catch stay in one place. Writing a second try block inside a new test would duplicate the failure checks. The catch branch can also compare mode() with Mode::NotOpen, since a stale mode would mislead the owner as much as a stale device.

Take good.wav followed by missing.mid. With the present helper these would be two calls on two engines: the first returns an empty string and the second returns the message ending in "the file does not exist", and the second engine never knew about good.wav. With a shared engine, the second open has a real device to let go of. If that device survived, isOpen() would be true in the catch branch and the test would fail. The message itself should be the same as on a fresh engine.

The test has to assert that the first open really succeeded, otherwise the rest proves little. It should then open good.wav once more, to show that the failure does not leave the engine unusable. I use a WAV as the good file for every extension: it probably needs no instruments to open, and with .mid and .rmi it also covers a refusal that follows a file of another kind. One reason for failure is enough here, because this test is about the engine's state and not about the wording of each refusal.

@@ -34,16 +34,22 @@
   return fd;
 }
 
-// The message opening `path` fails with, or "" when it opens.
-std::string openMessage(const std::string& path) {
-  MediaEngine engine(linkedBackends(), makeOfflineSink());
+// The message opening `path` on `engine` fails with, or "" when it opens.
+std::string openMessage(MediaEngine& engine, const std::string& path) {
   try {
     engine.open(path);
   } catch (const MediaError& e) {
     EXPECT_FALSE(engine.isOpen());
+    EXPECT_EQ(engine.mode(), Mode::NotOpen);
     return e.what();
   }
   return {};
+}
+
+// The same on a fresh engine.
+std::string openMessage(const std::string& path) {
+  MediaEngine engine(linkedBackends(), makeOfflineSink());
+  return openMessage(engine, path);
 }
 
 // The same as a user without root's way past file permissions: run as
@@ -111,6 +117,19 @@
   ::close(socket);
 }
 
+// The file that was open before is closed, and the engine can open it again.
+TEST_P(OpenFailures, AFailureAfterAnOpenFileLeavesNothingOpen) {
+  const std::string good = dir_.path("good.wav");
+  const std::string missing = path("missing");
+  writeBytes(good, WavBytes{}.bytes());
+  MediaEngine engine(linkedBackends(), makeOfflineSink());
+  ASSERT_EQ(openMessage(engine, good), "");
+  ASSERT_TRUE(engine.isOpen());
+  EXPECT_EQ(openMessage(engine, missing), "Cannot open " + missing + ": the file does not exist");
+  EXPECT_EQ(openMessage(engine, good), "");
+  EXPECT_TRUE(engine.isOpen());
+}
+
 TEST_P(OpenFailures, AnUnreadableFileIsRefused) {
   // Readable folder, unreadable file: only the file's permission is at stake.
   ::chmod(dir_.path("").c_str(), 0755);
